The tests for the filter provider's path back to the backend only check the late verdict of a paused flow. Standing verdicts and policy changes travel the same path, yet a swallowed call or a garbled field would go unnoticed, and the backend would then decide flows by a wrong or outdated rule.

Please cover both calls: they arrive with their values intact and do not resume a flow, they are dropped harmlessly once the backend is gone, and a backend that only knows how to resume flows can receive them without any effect.

A provider has three things to tell its backend: the late verdict of a paused flow, a standing verdict that the backend may apply by itself, and the news that the policy has moved to a new generation. `FilterDataProviderBase` forwards all three through the same weakly held resumer. The present cases exercise only the first, through `provider.resumeFlow`, so `rememberVerdict` and `policyChanged` can break without any check in this file failing.

The cause is in `RecordingResumer`. It overrides `resumeFlow` and stores `last` and `lastVerdict`, but it inherits the other two functions from `FlowResumer`, where the defaults discard their arguments. If a test calls `provider.rememberVerdict` today with a drop verdict for generation 7, `last` stays null and `lastVerdict` stays `pause`. Those are the same values as if the call had never left the provider, so there is nothing to assert on.

The natural step is therefore to let `RecordingResumer` record these calls too. I considered a mocking framework, but the file already has a small hand-written recorder, and three more fields keep the style and the failure messages simple. I also prefer extending this class to writing a second recorder, because one object that stores every kind of call can show that a standing verdict is not mistaken for a resume. `last` must still be null after both new calls.

The new fields need a starting state that cannot pass for a received value. `lastVerdict` solves this by starting as `pause`, which the test does not send. A `StandingVerdict` has defaults that are perfectly legal, namely allow, destination, an empty application and generation 0, so a default-constructed one would be ambiguous. I use `std::optional` for the standing verdict and for the policy generation, so that empty means the call has not arrived. That brings in the `<optional>` header, and I include `<cstdint>` as well because the file now spells `std::uint64_t` itself.

For the live case I pick values that differ from every default: drop, application reach, the name `example.editor`, and a generation of 2^32 + 7, which is 4294967303. `StandingVerdict` has no equality operator, so the test compares its four fields one at a time, which also makes a failure name the field that went wrong. The large generation matters because the parameter is 64 bits wide. If some step narrowed it to 32 bits, the recorder would hold 7 and the comparison would fail, whereas a small number such as 7 would survive the same mistake unnoticed. The policy change then sends 4294967304, so it cannot be confused with the generation inside the standing verdict.

The check that the optional holds a value has to be an `ASSERT_TRUE`, because the following lines dereference it. An `EXPECT_TRUE` would let the test run on into an empty optional if forwarding were broken. The other comparisons can stay `EXPECT_EQ`, so that one run reports every wrong field.

The second case covers the time after the backend is gone. The existing resume test relies on returning normally after `resumer.reset()`, and the two new calls have equally little to inspect. I can make the setup stricter, though, by keeping a `std::weak_ptr` to the recorder and expecting it to be expired after the reset. If the provider held the backend strongly, the calls would also return without a crash, but for the wrong reason, and the expired check tells the two apart. I put this in a separate test because the name of the existing one speaks of resuming.

The third case concerns a backend that overrides only `resumeFlow`. The other two functions of `FlowResumer` have empty default bodies, so that a backend which cannot remember verdicts simply keeps being asked. Once `RecordingResumer` overrides them, no resumer in the file would use those defaults, so I add `AskingResumer`, which only counts resumes. After a standing verdict and a policy change its count must be 0, and after one real `resumeFlow` it must be 1. The final call is needed because a count of 0 alone would also be the result if the provider were not connected to this resumer at all.

The comment at the top also has to follow, since it says that the resumer stores the last call it received. With three kinds of calls that is no longer exact: it stores the last call of each kind, and the description should mention the resumer that only resumes. The resume test keeps its body and its checks as they are, and the provider code needs no change, because its forwarding functions already behave the way these cases expect.

@@ -2,10 +2,15 @@
  * Checks how addresses become text and how a verdict reached late finds its way back to the
  * backend. The text cases for IPv6 parse an input with inet_pton and compare what addressText
  * makes of the bytes, so the spelling of the input cannot leak into the result. The resume case
- * pairs a provider that leaves flows paused with a resumer that stores the last call it received.
+ * pairs a provider that leaves flows paused with a resumer that stores the last call of each kind.
+ * The standing verdict cases reuse that pair and add a resumer that overrides resumeFlow alone, as
+ * a backend that cannot remember verdicts does.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/ContentFilter.h"
 
@@ -53,9 +58,18 @@
     last = flow;
     lastVerdict = verdict;
   }
+  void rememberVerdict(const FlowRef& flow, const StandingVerdict& standing) override {
+    rememberedFlow = flow;
+    remembered = standing;
+  }
+  void policyChanged(std::uint64_t generation) override { policyGeneration = generation; }
   FlowRef last;
   // Starts as pause, which the test does not send, so a later drop proves that the call arrived.
   NewFlowVerdict lastVerdict = NewFlowVerdict::pause;
+  FlowRef rememberedFlow;
+  // Both are empty until their call arrives, so a default cannot pass for a received value.
+  std::optional<StandingVerdict> remembered;
+  std::optional<std::uint64_t> policyGeneration;
 };
 
 class NullProvider : public FilterDataProviderBase {
@@ -64,6 +78,13 @@
   void startFilter(std::function<void()> completion) override { completion(); }
   NewFlowVerdict handleNewFlow(const FlowRef&) override { return NewFlowVerdict::pause; }
   void stopFilter(std::function<void()> completion) override { completion(); }
+};
+
+// Overrides only what FlowResumer requires, like a backend that asks for every flow.
+class AskingResumer : public FlowResumer {
+ public:
+  void resumeFlow(const FlowRef&, NewFlowVerdict) override { ++resumed; }
+  int resumed = 0;
 };
 
 TEST(ContentFilterTest, ResumeReachesTheBackendWhileItLivesAndIsDroppedAfter) {
@@ -81,5 +102,46 @@
   provider.resumeFlow(flow, NewFlowVerdict::allow);  // nowhere to go, and no crash
 }
 
+TEST(ContentFilterTest, StandingVerdictAndPolicyChangeReachTheBackendUnchanged) {
+  auto resumer = std::make_shared<RecordingResumer>();
+  NullProvider provider(resumer);
+  auto flow = std::make_shared<FilterSocketFlow>();
+  // Every field differs from its default, and the generation does not fit in 32 bits.
+  const std::uint64_t generation = (std::uint64_t{1} << 32) + 7;
+  provider.rememberVerdict(
+      flow, {NewFlowVerdict::drop, VerdictReach::application, "example.editor", generation});
+  EXPECT_EQ(resumer->rememberedFlow, flow);
+  ASSERT_TRUE(resumer->remembered.has_value());
+  EXPECT_EQ(resumer->remembered->verdict, NewFlowVerdict::drop);
+  EXPECT_EQ(resumer->remembered->reach, VerdictReach::application);
+  EXPECT_EQ(resumer->remembered->application, "example.editor");
+  EXPECT_EQ(resumer->remembered->generation, generation);
+
+  provider.policyChanged(generation + 1);
+  EXPECT_EQ(resumer->policyGeneration, generation + 1);
+  EXPECT_EQ(resumer->last, nullptr);  // neither call resumes a flow
+}
+
+TEST(ContentFilterTest, StandingVerdictAndPolicyChangeAreDroppedOnceTheBackendIsGone) {
+  auto resumer = std::make_shared<RecordingResumer>();
+  NullProvider provider(resumer);
+  const std::weak_ptr<RecordingResumer> backend = resumer;
+  resumer.reset();
+  EXPECT_TRUE(backend.expired());  // the provider does not keep the backend alive
+  provider.rememberVerdict(std::make_shared<FilterSocketFlow>(), StandingVerdict{});
+  provider.policyChanged(1);
+}
+
+TEST(ContentFilterTest, BackendThatOnlyResumesIgnoresStandingVerdicts) {
+  auto resumer = std::make_shared<AskingResumer>();
+  NullProvider provider(resumer);
+  auto flow = std::make_shared<FilterSocketFlow>();
+  provider.rememberVerdict(flow, StandingVerdict{});
+  provider.policyChanged(1);
+  EXPECT_EQ(resumer->resumed, 0);
+  provider.resumeFlow(flow, NewFlowVerdict::allow);
+  EXPECT_EQ(resumer->resumed, 1);
+}
+
 }  // namespace
 }  // namespace velto::platform
